An in-place payload write that fails part of the way leaves the payload half overwritten. `tree_write_payload` copies bytes page by page, so a broken overflow link or a page that cannot be made writable is only noticed after earlier bytes have already changed. The caller gets an error, but the row now holds a mix of old and new data. A write that returns an error should leave the payload bytes as they were. A write should also report corruption when the pages it overwrites repeat, or when it reaches the chain's last page and that page still links onward.

`tree_write_payload` overwrites a range of an existing payload without changing its size. Incremental blob writes come through it by way of the cursor layer, which passes the cell's page, the cell info and the range. The range may lie in the cell, on the overflow chain, or across both.

The present code finds problems and changes bytes in the same pass. It makes the cell's page writable, copies the local part at once, and only then follows the chain. For each chain page in the range it checks the number, fetches the page, calls `pager_write` and copies that page's share. Every one of those steps except the copying can fail, and by then the local part and all earlier pages in the range already hold new bytes.

A concrete case shows it. Take a usable size of 1024, so each chain page carries 1020 bytes, a local part of 100 bytes and a payload of 3160 bytes, which needs three pages. A write of 2500 bytes at offset 50 puts 50 bytes in the cell, 1020 on each of the first two pages and 410 on the third. If the second page's link is 0, the present loop copies 50 + 1020 + 1020 = 2090 bytes, then sees `pgno < 2` and returns the corruption code. The row is left with 2090 new bytes and an old tail.

The error is reported, but nothing tells the caller how far the write got. If the surrounding transaction is later committed, the mixture becomes permanent. The same happens on a healthy file when `pager_write` fails on a later page, for instance because the journal cannot grow.

The remedy is to separate the steps that can fail from the copying. First I make the cell's page writable if the range touches it. Then I walk the chain to the last page of the range and make each page in the range writable. Only when all of that has succeeded do I copy anything.

The second half must not be able to fail, or the problem merely becomes rarer. If the first walk released its pages, the cache could write them out and recycle them, and fetching them again could hit a read error. So `hold_chain` keeps one reference on each page in the range, and `finish_chain` finds the pages again with `pager_lookup`, which does no I/O. A referenced page stays cached, so the lookup finds it, and the page is still writable.

I considered collecting the `PageRef` pointers in an array. That needs an allocation sized by the range and one more way to fail. The chain itself already records the order of the pages, and copying starts at byte 4, so the links stay intact while the payload changes. The first page number and a count are enough to walk the held pages again. `finish_chain` therefore drops two references per page, its own from the lookup and the one `hold_chain` left.

The other candidate is to save the old bytes and put them back on failure. It needs a buffer as large as the range, and the restoring pass would itself have to reach pages after an error. Checking first is simpler and leaves nothing to undo.

The failure path uses the same walk. With the broken link above, `hold_chain` holds two pages, finds page number 0 at index 2 and returns the corruption code with `count` at 2. The caller then runs `finish_chain` with an amount of 0, which copies nothing and gives both pages back. None of the 2500 bytes is written. The cell's page and those two pages may have been journalled and marked dirty, but their content is the same as before.

Holding pages raises the question of a chain that returns to a page it has already used. Such a page would collect one reference per visit, and `refs` is only an `int16_t`. It would also receive two different shares of the payload, so the result could never be right. `hold_chain` therefore treats a page in the range that already has another reference as corrupt. This also covers a link that points back at the cell's own page, which the cursor keeps referenced. It relies on nobody else keeping an overflow page referenced between calls. That is probably so, since payload reads copy and release, but it should be checked.

The opening comment says that a chain whose last page does not end with 0 is corrupt, yet the present write loop never looks at that link once the amount reaches 0. Since the new walk is where the chain is judged, it tests the link whenever the range reaches the last page. A write on such a damaged chain, which returns OK today, will now return the corruption code. That is a visible difference, but only for files already broken by the rule the comment states.

On a sound chain the bytes land where they do today. With the same sizes, a write of 1000 bytes at offset 1500 starts 1400 bytes into the chain. The present loop passes over the first page, copies 640 bytes from position 380 of the second and 360 onto the third. The new arithmetic gives `first` = 1, `last` = 2 and `from` = 380, hence the same 640 and 360. The first page is fetched for its link and released without being made writable. A range wholly in the cell never calls `hold_chain`, and `finish_chain` then has a count of 0 and does nothing. A zero-length write inside the local part still makes the cell's page writable, as now.

The cost is a second visit to the pages in the range and keeping them in memory until the copy is done. The visit is a cache lookup per page. The memory is proportionate, because the caller already holds the whole range in `buf`, and the pages add roughly that much again. Pages in front of the range are still fetched only once. A very large single write may push the cache past its limit for a moment, which I accept in exchange for a write that does not stop in the middle.

Tests should pin the error path by reading bytes back, not only by checking the code. One should cut a link in the middle of a chain, write across the cell and several pages, expect corruption and then compare the local part and the intact pages with their old content. Another should make `pager_write` fail on a later page. Two more should cover a last page with a non-zero link and a link back to an earlier page in the range. Sound writes deserve cases that start and end exactly on page boundaries, and after any failure the pager's count of referenced pages should be back to its earlier value.

@@ -6,6 +6,10 @@
 // of the payload beyond the cell's local part, in order; its length is
 // therefore known from the payload size, and a chain whose last page does
 // not end with 0 (a loop, or a chain that runs on) is corrupt.
+//
+// Overwriting payload bytes in place happens in two steps: every page of
+// the range is first reached, checked, made writable and held; only then
+// are bytes copied.  A failed overwrite so leaves the payload as it was.
 #include <cstring>
 
 #include "btree/tree_internal.h"
@@ -14,10 +18,79 @@
 
 namespace {
 
+// Consecutive pages of a chain held for an overwrite: each is writable
+// and has one reference, which finish_chain gives back.
+struct HeldPages {
+  uint32_t first;  // page number of the first one
+  uint32_t count;
+  uint32_t from;   // where the range starts in the first one's payload bytes
+};
+
 uint32_t chain_length(const TreeFile* f, const CellInfo* info) {
   uint32_t rest = info->n_payload - info->n_local;
   uint32_t per = f->usable_size - 4;
   return (rest + per - 1) / per;
+}
+
+// Holds the chain pages with bytes [start, start+amount) of the chain's
+// payload (amount > 0).  Changes no payload byte.  On failure *held tells
+// which pages are held already; the caller still passes it to finish_chain.
+ResultCode hold_chain(TreeFile* f, const CellInfo* info, uint32_t start, uint32_t amount,
+                      HeldPages* held) {
+  uint32_t per = f->usable_size - 4;
+  uint32_t total_pages = chain_length(f, info);
+  uint32_t first = start / per;
+  uint32_t last = (start + (amount - 1)) / per;
+  uint32_t pgno = cell_overflow_pgno(info);
+  held->from = start % per;
+  for (uint32_t index = 0; index <= last; index++) {
+    if (pgno < 2 || pgno > f->n_pages || index >= total_pages) return VEXLOR_CORRUPT_BKPT;
+    PageRef* ref = nullptr;
+    ResultCode rc = pager_get(f->pager, pgno, &ref, 0);
+    if (rc != VEXLOR_OK) return rc;
+    uint32_t next = get_u32(static_cast<const uint8_t*>(page_data(ref)));
+    if (index < first) {
+      pager_unref(ref);
+      pgno = next;
+      continue;
+    }
+    // Another reference: the chain came back to a page in use.
+    if (ref->refs > 1 || (index + 1 == total_pages && next != 0)) {
+      pager_unref(ref);
+      return VEXLOR_CORRUPT_BKPT;
+    }
+    rc = pager_write(ref);
+    if (rc != VEXLOR_OK) {
+      pager_unref(ref);
+      return rc;
+    }
+    if (held->count == 0) held->first = pgno;
+    held->count++;
+    pgno = next;
+  }
+  return VEXLOR_OK;
+}
+
+// Copies `amount` bytes (0 = none) onto the held pages and releases them.
+// Cannot fail: a held page stays in the cache.
+void finish_chain(TreeFile* f, const HeldPages* held, uint32_t amount, const uint8_t* buf) {
+  uint32_t per = f->usable_size - 4;
+  uint32_t pgno = held->first;
+  uint32_t from = held->from;
+  for (uint32_t i = 0; i < held->count; i++) {
+    PageRef* ref = pager_lookup(f->pager, pgno);
+    uint8_t* d = static_cast<uint8_t*>(page_data(ref));
+    uint32_t a = per - from < amount ? per - from : amount;
+    if (a > 0) {
+      std::memcpy(d + 4 + from, buf, a);
+      buf += a;
+      amount -= a;
+    }
+    from = 0;
+    pgno = get_u32(d);
+    pager_unref(ref);  // from the lookup
+    pager_unref(ref);  // from hold_chain
+  }
 }
 
 }  // namespace
@@ -93,46 +166,26 @@
   return VEXLOR_OK;
 }
 
+// All or nothing: whatever can fail is done before the first byte changes.
 ResultCode tree_write_payload(TreeFile* f, TreePage* page, const CellInfo* info, uint32_t offset,
                               uint32_t amount, const uint8_t* buf) {
   if (uint64_t(offset) + amount > info->n_payload) return VEXLOR_CORRUPT_BKPT;
+  uint32_t local = 0;  // bytes of the range stored in the cell itself
   if (offset < info->n_local) {
     ResultCode rc = pager_write(page->ref);
     if (rc != VEXLOR_OK) return rc;
-    uint32_t a = info->n_local - offset < amount ? info->n_local - offset : amount;
-    std::memcpy(info->payload + offset, buf, a);
-    buf += a;
-    offset += a;
-    amount -= a;
-  }
-  uint32_t per = f->usable_size - 4;
-  uint32_t total_pages = chain_length(f, info);
-  uint32_t pgno = amount > 0 ? cell_overflow_pgno(info) : 0;
-  uint32_t pos = info->n_local;
-  for (uint32_t index = 0; amount > 0; index++) {
-    if (pgno < 2 || pgno > f->n_pages || index >= total_pages) return VEXLOR_CORRUPT_BKPT;
-    PageRef* ref = nullptr;
-    ResultCode rc = pager_get(f->pager, pgno, &ref, 0);
-    if (rc != VEXLOR_OK) return rc;
-    uint8_t* d = static_cast<uint8_t*>(page_data(ref));
-    uint32_t next = get_u32(d);
-    if (offset < pos + per) {
-      rc = pager_write(ref);
-      if (rc != VEXLOR_OK) {
-        pager_unref(ref);
-        return rc;
-      }
-      uint32_t from = offset - pos;
-      uint32_t a = per - from < amount ? per - from : amount;
-      std::memcpy(d + 4 + from, buf, a);
-      buf += a;
-      offset += a;
-      amount -= a;
-    }
-    pager_unref(ref);
-    pos += per;
-    pgno = next;
-  }
+    local = info->n_local - offset < amount ? info->n_local - offset : amount;
+  }
+  HeldPages held = {0, 0, 0};
+  if (amount > local) {
+    ResultCode rc = hold_chain(f, info, offset + local - info->n_local, amount - local, &held);
+    if (rc != VEXLOR_OK) {
+      finish_chain(f, &held, 0, nullptr);
+      return rc;
+    }
+  }
+  if (local > 0) std::memcpy(info->payload + offset, buf, local);
+  finish_chain(f, &held, amount - local, buf + local);
   return VEXLOR_OK;
 }
 
